When a JSON document is refused, the error says what was expected but gives little to find the cause with. A malformed date is refused without its text or place in the message. The number 5.5 is said not to fit 64 bits, although its fraction is the problem. A missing key gives no hint of which keys are there.

Please make the decoding errors show the offending scalar or the keys found, kept short, and give the length of unparsable data. Existing sentences should still begin each message, and error cases and coding paths must not change.

Each reader here raises a DecodingError with a case, a coding path and a description. The description is what a user ends up reading, because Error documents it as the text shown exactly as worded. At present it names a kind or a rule, but not the data that broke the rule. Whoever reads it has to open the document and follow the path by hand, if the message mentions the path at all.

The date reader is the weakest case. Its message is the fixed sentence "Expected date string to be ISO8601-formatted.", with the path passed only as the coding path and the rejected text dropped. For the text "yesterday" at the path "alarms[1].date", the user sees that one sentence and nothing else. With the change the sentence is followed by: The value at "alarms[1].date" is "yesterday". That is enough to find and correct the entry.

The integer reader has a different fault, because it gives one explanation for two causes. The floating-point branch rejects a value either because std::trunc changes it or because it lies outside the bounds, and both cases say that the number doesn't fit a 64-bit integer. For 5.5 that points at magnitude when the trouble is the fraction. I want 5.5 to continue with "The value is 5.5, which isn't a whole number." and 1e300 to continue with "The value is 1e+300, which is out of range." The unsigned branch rejects values above INT64_MAX, so 9223372036854775808 is reported as out of range too.

A missing key is reported with the key's name and the object's place. The usual reasons are probably a renamed field, a misspelling or a record of another shape, and the quickest way to tell them apart is to see the keys that are there. So I list them in document order, which Ordered keeps. An empty object gets its own sentence, because an empty list would look like a mistake in the message.

For a value of the wrong kind, mismatch says for instance that it found a string where an integer was expected. Knowing that the string is "12" tells the reader that a number has been quoted, whereas some unrelated word suggests a misplaced field. I therefore add the value when it is a scalar. Objects and arrays keep the present wording, since their contents could be anything and the kind already says most of what matters. The null branch stays as it is, because "found null" is already the whole value.

Parse failures already carry the library's explanation, appended through error.what(). What is missing is the size of the input. With it, an error position can be compared with the end of the data, which helps to tell a file that was cut off from one damaged in the middle. It also makes an empty input obvious, because the length is 0. I don't quote the raw text here, since it may be a whole document and hasn't been validated.

I considered writing these details to a log instead. That would need a destination and a switch, and this file has neither. A log line would also be separated from the exception that a caller catches, and callers that try a decode and recover from failure would fill the log with noise. The description already travels with the error, so it is the right carrier. New fields on DecodingError would mean changing the header, and plain text is enough for a person to read.

Quoting data makes length a concern, because a misplaced string may be a long note. I limit a quoted value to 60 bytes of its compact JSON text and the key list to eight entries, followed by a count of the rest. The cut must not split a UTF-8 character, so it moves back over continuation bytes until it reaches the start of one. A string of one hundred letters a shows its opening quote, 59 letters and three dots. The missing closing quote is acceptable, as the dots mark the text as incomplete.

Quoting goes through dumpKeepingOrder, which uses the replace handler, so a string with invalid UTF-8 can't make the error path throw a different exception. It also escapes control characters, which keeps a message on one line. One special case remains: JSON has no NaN or infinity, and the library writes both as null. A parsed document shouldn't contain them, but a value built in memory can, so I format non-finite numbers with std::to_string. NaN then reads as not a whole number, because it fails the equality with its truncation, and infinity reads as out of range.

Compatibility matters because these texts reach users and tests. I keep every current sentence word for word at the start of its message and only append to it. The cases, the coding paths and the conditions for refusing a value are untouched, so code that branches on which() or codingPath() behaves as before. A check that compares a complete description with one of the extended messages would notice the difference, and whether such checks exist still has to be confirmed. Messages can also contain a little of the user's own data now, which is intended but worth knowing if they are ever copied elsewhere.

The two integer throws are the same statement today, so I give them one shared helper that takes the reason as an argument. It is marked noreturn like mismatch, which lets integer keep its structure without a dummy return. The comment at the top of the file describes what a DecodingError carries, so it should mention the quoted value and the key list as well.

Tests should pin the date text with its path, 5.5 against 1e300 and 9223372036854775808, and a quoted number where an integer is expected. For missing keys they should cover an empty object, one with exactly eight keys and one with nine, which ends in "and 1 more". A long string with a multi-byte character across byte 60 should still give valid UTF-8. It is also worth asserting that an array found in place of a string produces the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict JSON readers and writers. Each reader checks a value's kind, turns it into
  * a C++ value, and raises any failure as a DecodingError that carries the coding path and a
- * readable description. A caller builds paths with keyPath and indexPath as it descends.
+ * readable description. Where it helps, the description also quotes the refused scalar or lists the
+ * keys found, both cut short. A caller builds paths with keyPath and indexPath as it descends.
  * ObjectReader binds one object to its path so that key lookups report where they failed, and it
  * holds only a reference, so the object must outlive it. Writers pass the replace handler, so
  * invalid UTF-8 never aborts a dump.
@@ -34,6 +35,52 @@
 // An empty path reads as the top level, any other is quoted: "alarms[1]" gives "\"alarms[1]\"".
 std::string where(const std::string& path) { return path.empty() ? "the top level" : "\"" + path + "\""; }
 
+// The most that an error message quotes: bytes of one value's text, and keys of one object.
+constexpr size_t shownBytes = 60;
+constexpr size_t shownKeys = 8;
+
+// A value as compact JSON for an error message, cut short so that a long text can't flood it.
+std::string excerpt(const Ordered& value) {
+    // JSON has no NaN or infinity, and a dump would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    const std::string text = dumpKeepingOrder(value, false);
+    if (text.size() <= shownBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one
+    // begins.
+    size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The sentence that quotes a scalar; empty for an object or an array, which its kind describes.
+std::string scalarFound(const Ordered& value) {
+    if (value.is_structured()) return {};
+    return " The value is " + excerpt(value) + ".";
+}
+
+// The sentence that lists the keys an object does hold, in document order, so that a renamed or
+// misspelt key stands out.
+std::string keysFound(const Ordered& object) {
+    if (object.empty()) return " The object is empty.";
+    std::string list;
+    size_t count = 0;
+    for (auto member = object.begin(); member != object.end() && count < shownKeys; ++member, ++count) {
+        if (count > 0) list += ", ";
+        list += excerpt(Ordered(member.key()));
+    }
+    if (object.size() > shownKeys) list += " and " + std::to_string(object.size() - shownKeys) + " more";
+    return " Keys found: " + list + ".";
+}
+
+// A number that is no 64-bit integer; `reason` completes "The value is 5.5, which ...".
+[[noreturn]] void notAnInteger(const Ordered& value, const std::string& reason, const std::string& path) {
+    throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                        "The number at " + where(path) + " doesn't fit a 64-bit integer. The value is " +
+                            excerpt(value) + ", which " + reason + ".");
+}
+
 // Null where a value is required, or a value of the wrong kind.
 [[noreturn]] void mismatch(const Ordered& value, const std::string& expected, const std::string& path) {
     // Null is tested first, so a missing value is valueNotFound rather than typeMismatch, whatever
@@ -43,7 +90,8 @@
                             "Expected " + expected + " at " + where(path) + " but found null.");
     }
     throw DecodingError(DecodingError::Case::typeMismatch, path,
-                        "Expected " + expected + " at " + where(path) + " but found " + kindOf(value) + ".");
+                        "Expected " + expected + " at " + where(path) + " but found " + kindOf(value) + "." +
+                            scalarFound(value));
 }
 
 } // namespace
@@ -72,7 +120,10 @@
         return Ordered::parse(text, callback);
     } catch (const Ordered::exception& error) {
         throw DecodingError(DecodingError::Case::dataCorrupted, {},
-                            std::string("The data isn't valid JSON: ") + error.what());
+                            // Against the error's position, the length tells a cut-off document
+                            // from one damaged in the middle.
+                            std::string("The data isn't valid JSON: ") + error.what() +
+                                ". The length of the data in bytes is " + std::to_string(text.size()) + ".");
     }
 }
 
@@ -81,8 +132,7 @@
     // 9223372036854775808, would wrap in get<int64_t>, so it is refused.
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw DecodingError(DecodingError::Case::dataCorrupted, path,
-                                "The number at " + where(path) + " doesn't fit a 64-bit integer.");
+            notAnInteger(value, "is out of range", path);
         }
         return value.get<std::int64_t>();
     }
@@ -95,8 +145,7 @@
         if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             return static_cast<std::int64_t>(number);
         }
-        throw DecodingError(DecodingError::Case::dataCorrupted, path,
-                            "The number at " + where(path) + " doesn't fit a 64-bit integer.");
+        notAnInteger(value, std::trunc(number) == number ? "is out of range" : "isn't a whole number", path);
     }
     // Strings, booleans, objects, arrays and null end here; mismatch never returns.
     mismatch(value, "an integer", path);
@@ -134,7 +183,9 @@
     if (encoding == DateEncoding::secondsSince1970) return Date::fromSecondsSince1970(number(value, path));
     const auto text = string(value, path);
     if (const auto parsed = dates::parseISO8601(text)) return *parsed;
-    throw DecodingError(DecodingError::Case::dataCorrupted, path, "Expected date string to be ISO8601-formatted.");
+    throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                        "Expected date string to be ISO8601-formatted. The value at " + where(path) + " is " +
+                            excerpt(value) + ".");
 }
 
 ObjectReader::ObjectReader(const Ordered& value, std::string path) : object_(value), path_(std::move(path)) {
@@ -148,7 +199,8 @@
         // A missing key is reported at the object's path, a null at the key's own: in "alarms[1]",
         // a missing "date" says "alarms[1]", a null one "alarms[1].date".
         throw DecodingError(DecodingError::Case::keyNotFound, path_,
-                            "No value for the key \"" + std::string(key) + "\" at " + where(path_) + ".");
+                            "No value for the key \"" + std::string(key) + "\" at " + where(path_) + "." +
+                                keysFound(object_));
     }
     if (found->is_null()) {
         throw DecodingError(DecodingError::Case::valueNotFound, pathOf(key),
